The hosted test helpers hide the cause when their set-up goes wrong. The global check looks only at whether the emulator settings are present, so a dead emulator surfaces later as failures inside individual tests. A failed clean-up of Firestore or Auth reports no more than a wrong status, and a temporary cache folder that cannot be created silently gives an engine with no cache. Set but unresponsive emulators should fail the run before any test starts, clean-up failures should include the request and its outcome, and a missing cache folder should raise an error.

These helpers sit under the hosted tests, so when something in the surroundings is broken, they are the first code to meet it. At present they notice a problem in some places but drop its cause, and in two places they do not notice it at all. I want each set-up problem to be reported where it arises, together with its reason.

The first gap is in `RequireEmulators::SetUp`. It returns as soon as `EmulatorEnv::fromEnvironment().isComplete()` is true, and `isComplete` only tests that the two hosts and the project id are not empty. An emulator that crashed after start-up, or variables left over in a shell, pass this check. The tests then run against nothing, and the first sign is whatever each test happens to do with an unreachable service.

The second gap is in `emulatorRequest`. It returns only the HTTP status, which is 0 when there is no HTTP answer, and `reply->error()` and `reply->errorString()` are never read. A refused connection, an unknown host name and a request that hits the 20-second transfer timeout therefore all look the same to the caller. `clearFirestore` and `clearAuthAccounts` do not ask for the body either, so an emulator's own explanation of a refusal is lost as well.

The third gap is in `freshCacheFolder`, which returns `folders.emplace_back().path()` without checking the folder. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. In `FirestoreSettings`, an empty `cacheFolder` is a legitimate value that means no local cache. A full or read-only temporary location would thus turn a test of cached behaviour into a test of an engine without a cache, and nothing would say so.

The signature of `emulatorRequest` has to stay, because the Auth conformance and interop tests call it and compare its integer result. I therefore move the request itself into a file-local function, `askEmulator`, which returns an `EmulatorReply` holding the request line, the status, the body and the network error. `emulatorRequest` becomes a thin wrapper that copies the body when the caller passes a pointer and returns the status. Its callers get the same values as today.

I considered having `emulatorRequest` print the network error itself. That would put noise into tests that may expect a refusal or a missing answer, and it would separate the cause from the assertion that fails. Keeping the cause in the returned value lets the place that judges the result decide whether to show it. `EmulatorReply::describe` builds the text once, so the clean-up helpers and the set-up check word it alike.

The timeout needs some care. When the transfer timeout expires, Qt reports `OperationCanceledError`, and its error text speaks of a cancelled operation, which misleads a reader who cancelled nothing. Nothing in `askEmulator` aborts a request, so with status 0 I can translate that code into a sentence saying that nothing came for 20 seconds. The number comes from `kTransferTimeoutMs`, which also feeds `setTransferTimeout`, so the message and the limit cannot drift apart. Other network errors keep Qt's own text.

For the set-up check I send a `GET` for the root page of each host and count any HTTP status as an answer. I do not want to require 200, because the check only has to establish that an HTTP server is there, and the root page is not something the tests depend on. Reusing the clean-up requests would give a stricter check, but a global check should not delete data as a side effect. Both emulators are asked even if the first one is silent, so one run names both when both are down.

A silent emulator is a fatal failure both locally and in CI, not a skip. The existing skip is for a developer who runs the tests without the script and has no settings at all. Once all the settings are present, someone intended the tests to run, and a skip would hide the breakage. A fatal failure in a global environment's `SetUp` also keeps googletest from running the tests, so the report is a single failure with the reason. The branches for missing settings, including the one for `CI`, keep their behaviour and their texts.

Take a run in which all the settings are present but nothing listens on either port. Today `SetUp` returns without a word, and a test that calls `clearFirestore` fails because 0 is not 200, with the text "could not empty the Firestore emulator". With the new check no test starts. The failure begins with "emulators not answering: Firestore (GET", continues with the URL and "got no answer: Connection refused", or whatever wording Qt uses on that platform, and then gives the same for Auth.

Now take an Auth emulator that is up but answers the clean-up with 404 and the body "Not Found". Today the assertion shows 404 against 200 and "could not empty the Auth emulator". With the new text, the same line goes on with the `DELETE` request and "answered 404: Not Found". The body is cut to 500 bytes so that an HTML error page cannot flood the output, and an empty body is shown as "(no body)". The required status is still exactly 200 in both helpers.

For the cache folder I throw a `std::runtime_error` that carries `QTemporaryDir::errorString()`. An `ASSERT` cannot be used there, because the function returns a `QString`, and an `EXPECT` would record the failure but still hand the empty path to the engine. Googletest turns an exception from a test body or fixture into a failure of that test. This does mean that `ownerSettings`, `makeOwnerEngine` and `makeUserEngine` can now throw, but only where they used to produce an engine without the cache it was meant to have.

The set-up check has one new requirement: `askEmulator` runs a `QEventLoop`, so a `QCoreApplication` must exist before the global environments are set up. The test program's `main` probably creates it before `RUN_ALL_TESTS`, since the tests themselves need it, but this still has to be checked. The cost is two small local requests per process when the emulators are healthy. If both accept connections but never answer, the check takes about 40 seconds before it fails, because each request waits out its own timeout.

The existing hosted tests already cover the healthy path, since every one of them now runs behind the check. The failure paths are best confirmed by starting the test program with the settings pointing at unused ports and expecting a failed run with no test executed. A second run, with the temporary location made unwritable, should fail in the first test that builds an engine and name the folder problem. The texts that contain Qt's error strings should not be compared word for word, because they vary by platform and version.

@@ -3,8 +3,9 @@
  * emulator hosts and project from the environment, send raw HTTP requests to the emulators'
  * endpoints to empty them, build Firestore engines that each get a fresh cache folder, and run
  * coroutine tasks to their end while rethrowing their failures. A global test environment checks
- * the emulator settings before any test runs. It skips the hosted tests when the settings are
- * missing, or fails them when CI is true.
+ * the emulator settings before any test runs, and that both emulators answer. It skips the hosted
+ * tests when the settings are missing, or fails them when CI is true; emulators that are set but
+ * do not answer fail the run everywhere.
  */
 #include "tests/hosted/emulator_env.h"
 
@@ -15,10 +16,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <list>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,34 @@
             qEnvironmentVariable("ZELVANOR_EMULATOR_PROJECT")};
 }
 
-int emulatorRequest(const QByteArray &method, const QString &url, const QByteArray &json,
-                    QByteArray *body)
+namespace {
+
+constexpr int kTransferTimeoutMs = 20000;
+// How much of an emulator's answer a failure message quotes.
+constexpr qsizetype kQuotedBodyBytes = 500;
+
+// One request to an emulator and what came of it.
+struct EmulatorReply
+{
+    QString request; // the method and the URL
+    int status = 0;  // 0 when nothing answered
+    QByteArray body;
+    QString networkError; // why nothing answered; empty when something did
+
+    // The request and its outcome, for a failure message.
+    QString describe() const
+    {
+        if (status == 0)
+            return QStringLiteral("%1 got no answer: %2").arg(request, networkError);
+        const QByteArray quoted = body.left(kQuotedBodyBytes).trimmed();
+        return QStringLiteral("%1 answered %2: %3")
+            .arg(request, QString::number(status),
+                 quoted.isEmpty() ? QStringLiteral("(no body)") : QString::fromUtf8(quoted));
+    }
+};
+
+EmulatorReply askEmulator(const QByteArray &method, const QString &url,
+                          const QByteArray &json = {})
 {
     // The reply and the event loop live only for this call: the loop blocks until the reply
     // finishes, and the 20-second transfer timeout makes a hung request finish too.
@@ -40,38 +70,76 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer owner");
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = network.sendCustomRequest(request, method, json);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    EmulatorReply answer;
+    answer.request = QStringLiteral("%1 %2").arg(QString::fromUtf8(method), url);
+    answer.body = reply->readAll();
+    // With no HTTP answer the attribute is empty and toInt gives 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0) {
+        // Nothing here aborts a request, so a cancelled one ran into the transfer timeout.
+        answer.networkError =
+            reply->error() == QNetworkReply::OperationCanceledError
+                ? QStringLiteral("nothing came for %1 seconds").arg(kTransferTimeoutMs / 1000)
+                : reply->errorString();
+    }
+    reply->deleteLater();
+    return answer;
+}
+
+} // namespace
+
+int emulatorRequest(const QByteArray &method, const QString &url, const QByteArray &json,
+                    QByteArray *body)
+{
+    const EmulatorReply answer = askEmulator(method, url, json);
     if (body)
-        *body = reply->readAll();
-    // With no HTTP answer the attribute is empty and toInt gives 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+        *body = answer.body;
+    return answer.status;
 }
 
 void clearFirestore(const EmulatorEnv &env)
 {
-    const int status = emulatorRequest(
+    const EmulatorReply reply = askEmulator(
         "DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/databases/(default)/documents")
                       .arg(env.firestoreHost, env.projectId));
     // An ASSERT here returns from this helper only; the calling test carries on unless it checks
     // for fatal failures.
-    ASSERT_EQ(status, 200) << "could not empty the Firestore emulator";
+    ASSERT_EQ(reply.status, 200)
+        << "could not empty the Firestore emulator: " << reply.describe().toStdString();
 }
 
 void clearAuthAccounts(const EmulatorEnv &env)
 {
-    const int status =
-        emulatorRequest("DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/accounts")
-                                      .arg(env.authHost, env.projectId));
-    ASSERT_EQ(status, 200) << "could not empty the Auth emulator";
+    const EmulatorReply reply =
+        askEmulator("DELETE", QStringLiteral("http://%1/emulator/v1/projects/%2/accounts")
+                                  .arg(env.authHost, env.projectId));
+    ASSERT_EQ(reply.status, 200)
+        << "could not empty the Auth emulator: " << reply.describe().toStdString();
 }
 
 namespace {
+
+// The emulators that give no HTTP answer, each with the reason. Any status counts as an answer:
+// the root page is asked for only to see that a server is there.
+QStringList silentEmulators(const EmulatorEnv &env)
+{
+    const std::pair<QString, QString> emulators[] = {
+        {QStringLiteral("Firestore"), env.firestoreHost},
+        {QStringLiteral("Auth"), env.authHost},
+    };
+    QStringList silent;
+    for (const auto &[name, host] : emulators) {
+        const EmulatorReply reply = askEmulator("GET", QStringLiteral("http://%1/").arg(host));
+        if (reply.status == 0)
+            silent.append(QStringLiteral("%1 (%2)").arg(name, reply.describe()));
+    }
+    return silent;
+}
 
 // Outside scripts/with-emulators every hosted test skips, with one line; in CI (CI=true) a
 // suite that runs nothing fails instead, so a machine without the emulators is never green.
@@ -82,8 +150,15 @@
     // skip below is not reached.
     void SetUp() override
     {
-        if (EmulatorEnv::fromEnvironment().isComplete())
+        const EmulatorEnv env = EmulatorEnv::fromEnvironment();
+        if (env.isComplete()) {
+            // With the settings present the tests are meant to run, so silence is no skip.
+            const QStringList silent = silentEmulators(env);
+            if (!silent.isEmpty())
+                FAIL() << "emulators not answering: "
+                       << silent.join(QStringLiteral("; ")).toStdString();
             return;
+        }
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << "emulators not running in CI: run the hosted tests through "
                       "scripts/with-emulators";
@@ -102,7 +177,13 @@
     // A std::list never moves its elements, so each returned path stays valid; the folders are
     // removed when the list is destroyed at program end.
     static std::list<QTemporaryDir> folders; // removed when the tests end
-    return folders.emplace_back().path();
+    const QTemporaryDir &folder = folders.emplace_back();
+    // A folder that could not be created has an empty path, which the engine would take to mean
+    // "no local cache".
+    if (!folder.isValid())
+        throw std::runtime_error("could not create a cache folder: " +
+                                 folder.errorString().toStdString());
+    return folder.path();
 }
 
 docdb::firestore::FirestoreSettings emulatorSettings(const EmulatorEnv &env)
